When a menu template cannot be built, or comes back without the component under test, the experience bar and statistics tests explain it badly. The mission experience test calls straight through the loader's result, and the statistics test drops the loader's errors and uses the screen component unchecked. Two of the bar tests go on with a null bar. A broken template can therefore crash the test program instead of failing one test. Such a failure should name the template and the reason, and the test should stop there. A wrong count or time text should also say which of the two was being formatted.

Three places in this file build a menu template, and each treats a failed build differently. The constructor of XpWorld checks that errors is empty and prints the first error. The mission experience test fills a DataErrors and never looks at it. The statistics test does the same, although it at least asserts that the screen is not null. The quality of a failure report therefore depends on which test happens to meet the broken template.

The mission test is the worst of the three. It calls GetComponent<XPs>() directly on what InstantiateTemplate returns. The loader refuses a file with errors as a whole, so a bad XpBar template most likely gives a null pointer there, and the call through it is undefined behaviour. In practice that usually ends the whole test program, and the loader's explanation is lost with it. Even when the template builds, a root without an XPs component leaves xp null, and the next lines read xp->count.

The statistics test has a smaller version of the same gap. If the template is refused, the assertion on screen stops the test, but the output says only that a pointer was null, while errors holds the actual reason. If the screen builds without a GameStats component, stats is null and nothing checks it before the test goes on to the rows.

XpWorld reports errors but cannot stop the test, because a fatal gtest assertion needs a function returning void and so does not work in a constructor. Its own comment says that xp may stay null and that the text and bar helpers read through it unchecked. The test that loops over stored figures runs frames and then calls w.Count() without looking at xp. The test with two gains also goes on from its XpWorld without a check. For both of them a reported error can be followed by a crash.

I want one function that does the whole job: make the canvas, instantiate the template, report what went wrong and hand back the wanted component. BuildOnCanvas is a template over the component type, because the bar needs XPs and the statistics screen needs GameStats. It takes the FrontWorld, so XpWorld can pass itself, and the other two tests can pass their plain world. The steps it runs are the ones all three places already perform in the same order, so a template that builds correctly is set up as before.

There are three ways for it to return null, and each has to leave a failure behind. If the loader reports errors, the message carries the template name and the first error's text. If the loader returns null without any error, a separate failure says so, since otherwise the test would stop with no stated cause. If the object exists but its root has no component of the requested type, the message says that. I keep the first two apart so that a refused template is not reported twice inside the function.

The error message calls errors.front(), which is only valid on a list that has something in it. gtest evaluates the streamed part of EXPECT_TRUE only when the condition is false, and here that means the list is not empty. The constructor already relies on this and has a comment about it, so the comment moves along with the expression. I print only the first error, as the constructor does now. That is enough to find the broken file, and the next run shows whatever remains.

The function itself uses nonfatal failures, because it returns a pointer and cannot use ASSERT macros. Stopping is therefore the job of each test, with ASSERT_NE on the pointer it receives. I considered adding null checks inside Count, Level and Bar instead. They would have to invent a value to return, and the test would then report several misleading mismatches after the real cause. An assertion right after construction is shorter and keeps the output to the point. In the looping test it also ends the remaining cases, which is right because they all need the same template.

Take a broken XpBar template in the mission test. Under the present lines, errors receives the reason, InstantiateTemplate probably returns null, and the chained GetComponent call goes through that null pointer. Under the new lines, the output includes "ui/menu/XpBar: " followed by the loader's text, BuildOnCanvas returns null, and ASSERT_NE ends this one test. With a sound template, both versions reach the check that the count reads "230".

The test of CountText has a different weakness in its message. It appends only c.current, and a figure such as 7 is used both as a count and as a time, expected as "07" and "00 : 00 : 07". For either case the appended text today is just "7", and the reader has to work out the type from the shape of the expected string. With the type in front, the message reads "count 7" or "time 7". The comparison itself does not change.

In the statistics test, the assertion on screen gives way to one on stats, which is the stricter of the two. A null screen leads to a null stats, so everything that stopped the test before still stops it. The new check that the error list is empty should hold for every template that builds, because the loader keeps nothing of a file that has errors. The stored figures are still written before the template is built, which matters because the screen reads them as it starts.

All of this concerns only how the tests fail, so the expected counts, levels, bar shares and row texts stay as they are. I don't want a test that feeds in a broken template on purpose, since that would need a bad data file or gtest's own failure-catching macros for very little gain. What I would check by hand is that misspelling a template name makes each test that builds it fail with that name in the message, and that the rest of the program still runs to its end.

@@ -20,24 +20,40 @@
 
 namespace {
 
+// Builds the named template under a canvas of its own and returns the T on the template's root.
+// Null when there is none, and then the reason is already reported as a failure of the running
+// test. The function cannot stop that test itself, so callers assert on what they get.
+template <class T>
+T* BuildOnCanvas(fronttest::FrontWorld& w, const std::string& name) {
+    platform::GameObject& canvas = w.Object("canvas");
+    canvas.AddComponent<platform::Canvas>();
+    platform::DataErrors errors;
+    platform::GameObject* o =
+        platform::SceneLoader::InstantiateTemplate(w.world, name, &canvas.transform(), errors);
+    // The message is evaluated on failure alone, so front() is not called on an empty list.
+    EXPECT_TRUE(errors.empty()) << name << ": " << errors.front().ToString();
+    if (!o) {
+        // With errors the line above has given the reason; without any, the silence is the news.
+        if (errors.empty()) ADD_FAILURE() << name << ": not built, and the loader gave no error";
+        return nullptr;
+    }
+    T* component = o->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << ": built, but its root lacks the component under test";
+    return component;
+}
+
 // The XP bar template under a canvas, on a profile with the given stored figures.
 struct XpWorld : fronttest::FrontWorld {
-    // Stays null when the template cannot be built or has no XPs on it; the text and bar helpers
-    // below read through it unchecked.
+    // Stays null when the template cannot be built or has no XPs on it. The failure is reported by
+    // then, but a constructor cannot end the test: each test asserts on this first, because the
+    // text and bar helpers below read through it unchecked.
     XPs* xp = nullptr;
     // A negative figure leaves its key unset, which is how a test asks for a fresh profile. The
     // figures are stored before the template is built because the bar reads them when it starts.
     XpWorld(int storedXp, int storedLevel) {
         if (storedXp >= 0) platform::Prefs::SetInt("GameXP", storedXp);
         if (storedLevel >= 0) platform::Prefs::SetInt("GameLevel", storedLevel);
-        platform::GameObject& canvas = Object("canvas");
-        canvas.AddComponent<platform::Canvas>();
-        platform::DataErrors errors;
-        platform::GameObject* o =
-            platform::SceneLoader::InstantiateTemplate(world, "ui/menu/XpBar", &canvas.transform(), errors);
-        // The message is evaluated on failure alone, so front() is not called on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front().ToString();
-        xp = o ? o->GetComponent<XPs>() : nullptr;
+        xp = BuildOnCanvas<XPs>(*this, "ui/menu/XpBar");
     }
     std::string Count() const { return xp->count->text(); }
     std::string Level() const { return xp->noText->text(); }
@@ -90,6 +106,8 @@
          {Case{200, 1, "200", "1", 200.0f / 224}, Case{230, 1, "00", "2", 0}, Case{1000, 2, "00", "3", 0}}) {
         SCOPED_TRACE(std::to_string(c.xp) + " XP at level " + std::to_string(c.level));
         XpWorld w(c.xp, c.level);
+        // Ends the other cases too: they need the same template.
+        ASSERT_NE(w.xp, nullptr);
         w.Run(2);
         EXPECT_EQ(w.Count(), c.countAfter);
         EXPECT_EQ(w.Level(), c.levelAfter);
@@ -99,6 +117,7 @@
 
 TEST(XpBar, TwoGainsWithinOneAnimationAreBothStored) {
     XpWorld w(10, 3);  // level 3 needs 472
+    ASSERT_NE(w.xp, nullptr);
     // Lets the opening animation end first. 10 is below 472, so the level and the stored 10 are
     // unchanged when the gains arrive.
     w.Run(2);
@@ -124,12 +143,8 @@
     // Paid while no bar exists, so the gain can reach the bar through the stored figures alone:
     // 200 + 30 = 230. That passes the 224 of level 1, hence level 2 with 0 left at the end.
     g.SetXp(30);  // the success screen pays the mission's experience
-    platform::GameObject& canvas = w.Object("canvas");
-    canvas.AddComponent<platform::Canvas>();
-    platform::DataErrors errors;
-    XPs* xp =
-        platform::SceneLoader::InstantiateTemplate(w.world, "ui/menu/XpBar", &canvas.transform(), errors)
-            ->GetComponent<XPs>();
+    XPs* xp = BuildOnCanvas<XPs>(w, "ui/menu/XpBar");
+    ASSERT_NE(xp, nullptr);
     w.Frames(1);
     EXPECT_EQ(xp->count->text(), "230");
     w.Run(2);
@@ -155,7 +170,9 @@
         StatsData d;
         d.textType = c.type;
         d.current = c.current;
-        EXPECT_EQ(ItemStats::CountText(d), c.shown) << c.current;
+        // The same figure appears as a count and as a time, so the message says which one it was.
+        EXPECT_EQ(ItemStats::CountText(d), c.shown)
+            << (c.type == TextType::Time ? "time " : "count ") << c.current;
     }
 }
 
@@ -168,13 +185,8 @@
     // and must show 00.
     platform::Prefs::SetInt("EnemyKill", 7);
     platform::Prefs::SetInt("SurvivalTime", 3725);
-    platform::GameObject& canvas = w.Object("canvas");
-    canvas.AddComponent<platform::Canvas>();
-    platform::DataErrors errors;
-    platform::GameObject* screen = platform::SceneLoader::InstantiateTemplate(w.world, "ui/menu/Statistics",
-                                                                              &canvas.transform(), errors);
-    ASSERT_NE(screen, nullptr);
-    auto* stats = screen->GetComponent<Orvane::Statistics::GameStats>();
+    auto* stats = BuildOnCanvas<Orvane::Statistics::GameStats>(w, "ui/menu/Statistics");
+    ASSERT_NE(stats, nullptr);
     w.Frames(1);
     // Rows keep the order of the records, so the loop can compare them by index. The size check
     // comes first because the loop reads both lists with the same index.
